Only one deletion test for these mails goes on to read what is left, and it takes the PDF out of a forwarded message. Nothing covers a mail that carries several files side by side, where a deletion that cuts too much or too little would harm a neighbouring file. Please cover deleting the first, the last and a middle file of such mails. What remains should be one readable message that still shows its text, and its other files should keep their order, names, types and bytes, as Python's email package reads them from the whole mail.

The file compares mails written elsewhere with what Python's email package makes of them. `ShownTextTagsAndFilesAgreeWithPython` walks `kRows`, and for each mail it compares the tag names, the content types and the extracted bytes with the judge's files. That is a strong check, but it runs only on mails exactly as they were received.

Deletion has its own test, `FilesOfAttachedMessagesAndWholeMessagesAreDeletedWithTheirParts`. By its opening comment it starts with the PDF inside the forwarded message, and its constants name messages 2 and 6. A mail with files next to each other is a different situation. The cut has to start at one boundary line and stop just before the next one, and there is a file on the other side that can lose its boundary line, its headers or some of its data.

`MessageWithoutSpan` leaves out the lines from the part's boundary line up to the line at `dataEnd`. If it took one line too many, the following boundary line would go too, and the next file would run into the part before the cut. If it stopped too early, encoded lines of the deleted file would stay behind. With no neighbour in the mail, such a mistake has far less to damage, so mails with several files are the ones worth adding.

Three positions matter, and two existing mails supply them. Message 0 holds `photo.jpg` followed by the chart, so deleting file 0 tests the first position and deleting file 1 tests the last. Message 1 holds `report.lzh`, a text file and `prices.csv`, so deleting file 1 leaves a file on both sides. I put these in a small table, `kDeletions`, where each entry also carries one line of the mail's own text that must still be shown afterwards.

The judge does not need to run again. It has already read the whole mail, and deleting one file should leave exactly its list minus that entry. So I copy `files` from `judged_`, erase the index `d.file` and expect the rest in the same order. The alternative is to write the shortened mail out and judge that, but then a cut that loses a neighbouring file would lose it for both readers, and the two would agree on the damage.

The check on files should be the same one the received mails get. It is currently inline in the `kRows` loop, mixed with the step that replaces an empty judge name by the row's `unnamed` entry. Copying the loop would give two versions to keep in line, so I move the comparison into a fixture method, `ExpectFiles`, which takes a message number and the list of files to expect.

Filling in the names stays in the first test, because it depends on the row. There I copy `want.files`, fill the empty names from `row.unnamed` in order, and pass the copy on. For the picture in `digest.eml` the judge gives an empty name. Today the local `name` becomes "image.png", and with the new lines `f.name` in the copy becomes "image.png" before the comparison. The value compared with the tag is the same in both cases.

The condition for using a made-up name also stays as it is: the judge's name is empty and `unnamed` is below `row.unnamed.size()`. If the row runs out of names, the empty name remains and the comparison fails, just as it does now. The two size assertions and the three expectations for each file move over without being weakened.

One detail of GoogleTest changes slightly. A failed `ASSERT_EQ` on the sizes currently ends the whole test body, whereas inside `ExpectFiles` it returns only from that method. The loop then goes on to the next mail, so one wrong count no longer hides the results of later mails. The test still fails, and `SCOPED_TRACE` still names the mail concerned.

Take the first entry of `kDeletions`. The present loop compares message 0's two tags with `photo.jpg` and the chart, and it never asks what the mail looks like once the photo is gone. The new test finds the photo's span, builds the message without it, appends that and expects one file, the chart, with the judge's type and bytes. If the chart's boundary line had gone along with the photo, the chart would most likely vanish from the tags, and the size check would report 0 against 1.

For the middle entry, the judge's three files become `report.lzh` and `prices.csv`. Both must still carry their names and extract to the same bytes, although `prices.csv` now lies at different offsets in the mailbox. `ExpectFiles` parses the tags of the new message after `Shown` has rendered it, so it works with fresh positions and not with those of the mail the file was taken from.

The shortened text has to be a single message in the spool. I note `store_.Count()` as `left` before appending and require the count to be `left + 1` afterwards. That catches a cut which leaves a stray terminator line in the middle, since `AppendSpool` would then add more than one message. It also makes `left` the number of the new message. Each entry writes its spool under its own `place` name, so no entry depends on overwriting the file of another.

I do not compare the whole pane text after a deletion with a spelled-out string. Whether a blank line in front of the next boundary belongs to the part depends on how each mail ends its data, and the header comments do not settle that firmly enough for me to state it as a requirement. One full line of the text, including its CR LF, is a claim I can stand behind: deleting a file must not touch the message's own words.

The comment above `kRows` warns which messages are named directly, so that nobody inserts a row in the middle. `kDeletions` adds messages 0 and 1 to that list, so the comment has to name them as well. The comment at the top of the file also gains a sentence on the files left after a deletion, because that is now part of what is judged.

@@ -1,7 +1,8 @@
 // Files and attached messages of mail written elsewhere, received as the
 // receiving loop stores it, shown in the body pane and extracted, judged
 // against Python's email package: the shown text, the tags and every file
-// byte for byte.
+// byte for byte. The files left in a mail when one of several is deleted are
+// held to the same findings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -113,7 +114,8 @@
 };
 
 // The position in this table is also the message number in the folder and the index into judged_.
-// Tests below name messages 2, 6, 7 and 8 directly, so a new row belongs at the end.
+// kDeletions and the tests below name messages 0, 1, 2, 6, 7 and 8 directly, so a new row belongs
+// at the end.
 const Row kRows[] = {
     {"jis_photo_chart.eml",
      "------=_Part_0_1234\r\nContent-Type: text/plain; charset=ISO-2022-JP\r\n"
@@ -174,6 +176,23 @@
     {"iso2022kr.eml", "안녕하세요. 회의는 목요일입니다.\r\n", {}},
 };
 
+// One file to delete from a mail that holds several side by side.
+struct Deletion {
+    const char* place;  // where the file stands among the mail's files
+    int32_t message;    // index into kRows
+    int file;           // index into the judge's files of that mail
+    const char* line;   // a line of the mail's own text, which must stay
+};
+
+const Deletion kDeletions[] = {
+    // photo.jpg, with the chart after it.
+    {"first", 0, 0, "よろしくお願いします。\r\n"},
+    // The chart, with photo.jpg before it.
+    {"last", 0, 1, "よろしくお願いします。\r\n"},
+    // The text file between report.lzh and prices.csv.
+    {"middle", 1, 1, "Three files.\r\n"},
+};
+
 // Each test gets a folder "f" holding the mails of kRows as received, with the judge's findings
 // beside them. The judge reads the mail files themselves, not the stored form, so a change made
 // while storing shows up as a difference.
@@ -204,6 +223,25 @@
         shown_.Forget();
         Render(control_, m, store_, shown_, filter_);
         return control_.Utf8();
+    }
+    // Checks the files of message m, which must be the one on show, against `want`: their number
+    // and order, and the name, type and bytes of each.
+    void ExpectFiles(int32_t m, const std::vector<Judged::File>& want) {
+        const std::vector<AttachmentTagFields> tags =
+            ParseAttachmentTags(shown_.AttachmentTags(store_));
+        const std::vector<std::string>& types = shown_.AttachmentTypes(store_);
+        // The loop below uses one index for tags, types and the expected files, so all three must
+        // have the same length first.
+        ASSERT_EQ(tags.size(), want.size());
+        ASSERT_EQ(types.size(), want.size());
+        for (size_t k = 0; k < tags.size(); ++k) {
+            const Judged::File& f = want[k];
+            // Tag names are held in Shift_JIS and the expected names in UTF-8, so the tag is
+            // converted before comparing.
+            EXPECT_EQ(SjisToUtf8(tags[k].name), f.name);
+            EXPECT_EQ(types[k], f.type) << f.name;
+            EXPECT_EQ(Extracted(m, tags[k]), f.data) << f.name;
+        }
     }
     // The file of a tag as the extract command writes it.
     std::string Extracted(int32_t m, const AttachmentTagFields& tag) {
@@ -257,27 +295,16 @@
                 }
             }
         }
-        const std::vector<AttachmentTagFields> tags =
-            ParseAttachmentTags(shown_.AttachmentTags(store_));
-        const std::vector<std::string>& types = shown_.AttachmentTypes(store_);
-        // The loop below uses one index for tags, types and the judge's files, so all three must
-        // have the same length first.
-        ASSERT_EQ(tags.size(), want.files.size());
-        ASSERT_EQ(types.size(), want.files.size());
+        // The judge leaves the name empty where the mail gives none, while the reader makes one
+        // up. The row supplies the name to expect, such as "image.png" for the picture in
+        // digest.eml.
+        std::vector<Judged::File> files = want.files;
         size_t unnamed = 0;
-        for (size_t k = 0; k < tags.size(); ++k) {
-            const Judged::File& f = want.files[k];
-            // The judge leaves the name empty where the mail gives none, while the reader makes
-            // one up. The row supplies the name to expect, such as "image.png" for the picture in
-            // digest.eml.
-            const std::string name =
-                f.name.empty() && unnamed < row.unnamed.size() ? row.unnamed[unnamed++] : f.name;
-            // Tag names are held in Shift_JIS and the judge's names in UTF-8, so the tag is
-            // converted before comparing.
-            EXPECT_EQ(SjisToUtf8(tags[k].name), name);
-            EXPECT_EQ(types[k], f.type) << name;
-            EXPECT_EQ(Extracted(m, tags[k]), f.data) << name;
-        }
+        for (Judged::File& f : files) {
+            if (f.name.empty() && unnamed < row.unnamed.size())
+                f.name = row.unnamed[unnamed++];
+        }
+        ExpectFiles(m, files);
     }
 }
 
@@ -286,6 +313,35 @@
     filter_.SetHideAll(false);
     EXPECT_NE(Shown(7).find("Subject: Grüße\r\n"), std::string::npos) << Shown(7);
     EXPECT_NE(Shown(8).find("Subject: 회의\r\n"), std::string::npos) << Shown(8);
+}
+
+// What is left of the mail must agree with the judge's findings for the whole mail less the one
+// file, so a cut that reaches into a neighbouring part shows up as a difference.
+TEST_F(MailFilesTest, DeletingOneOfSeveralFilesKeepsTheTextAndTheOtherFiles) {
+    for (const Deletion& d : kDeletions) {
+        SCOPED_TRACE(std::string(d.place) + " file of " + kRows[d.message].file);
+        std::vector<Judged::File> files = judged_[size_t(d.message)].files;
+        Shown(d.message);
+        const std::vector<AttachmentTagFields> tags =
+            ParseAttachmentTags(shown_.AttachmentTags(store_));
+        ASSERT_EQ(tags.size(), files.size());
+        ASSERT_LT(size_t(d.file), files.size());
+        const std::optional<PartSpan> span =
+            FindTaggedPart(store_, d.message, tags[size_t(d.file)]);
+        ASSERT_TRUE(span);
+        EXPECT_FALSE(span->wholeMessage);
+        std::string text;
+        ASSERT_TRUE(MessageWithoutSpan(store_, d.message, *span, text));
+        // The rest goes back through the spool and must arrive as exactly one further message,
+        // whose number is the count from before.
+        const int32_t left = store_.Count();
+        ASSERT_TRUE(store_.AppendSpool(dir_.Write(d.place, text)));
+        ASSERT_EQ(store_.Count(), left + 1);
+        const std::string after = Shown(left);
+        EXPECT_NE(after.find(d.line), std::string::npos) << after;
+        files.erase(files.begin() + d.file);
+        ExpectFiles(left, files);
+    }
 }
 
 TEST_F(MailFilesTest, FilesOfAttachedMessagesAndWholeMessagesAreDeletedWithTheirParts) {
